The coach's sentence about a band is spelled out in four separate formats that all repeat the same opening, and it is assembled from pieces first written into fixed 96-byte buffers. The two wordings of each wind band also sit in separate lists that only their order keeps matched. Changing one word means finding every copy, and a longer piece could be cut without notice. Rework how these texts are put together so that each part is worded in one place and only the caller's buffer limits the length. The names, phrases and sentences players read must stay exactly as they are.

The texts the coach shows are built in three functions: band_name, band_phrase and band_sentence. The first two are single snprintf calls that look up a distance word and a wind wording. The third does most of the work, and it is where the repetition has settled. I want to rework how these texts are composed without changing a character of what comes out.

In band_sentence, four branches each call snprintf with a format that starts with "%s: %d of %d first-shot hits". Each branch passes the same phrase, first_shot_hits and rounds, and only the ending differs. If someone rewords the hit count, they must do it four times, and a missed branch shows up only for a player whose band happens to be in that state. The branches look independent, but they differ in a single clause.

The second weakness is the pair of local arrays, phrase[96] and advice[96]. The longest phrase the tables can give today is "very long shots the wind carries well short", which is 43 characters, so the phrase fits. The limit is nevertheless unrelated to the size the caller passes. A longer wording would be cut inside the sentence even when the caller had plenty of room, and nothing would signal it.

The third is the pair of tables wind_names and wind_phrases. They describe the same five wind bands in two grammatical forms, "wind carries it short" and "the wind carries short". Only their position in two arrays ties the forms together. Because wind band 0 is the one that needs the most power, the order is already easy to get wrong, and a swap in one table would still compile.

For the tables I put both forms in one row of a small struct, WindText, with the members name and phrase. I considered storing only the verb and the direction and deriving both forms from them. The middle band breaks that pattern, since it has no direction after the verb, so the derivation would need a special case. Whole strings in one row can also still be found by searching for the text on screen, which I value more than saving a few words.

For the sentence, the natural structure is to write the phrase, then the count, then one ending, each starting where the previous part stopped. The drill drawing code already calls band_sentence with text + at and the remaining size, so writing onward in one buffer is familiar in this program. It removes both scratch arrays, and the size the caller passes becomes the only limit.

Continuing after an snprintf call needs care, because snprintf returns the length it wanted to write, not the length it stored. Adding that value directly would move the position past the end of a short buffer, and size - at would then wrap around to a huge unsigned number. So I add a helper, chars_kept, that takes the returned value and the size and gives the number of characters actually stored, at most size - 1. It gives 0 for a negative result or for a size of 0.

I considered a variadic append function that would hide the position altogether. It would forward a format through vsnprintf, and the compiler could then no longer check the arguments against the format without a compiler-specific attribute. Keeping literal formats in ordinary snprintf calls preserves that check, at the price of one addition to at in the sentence.

The phrase is needed both by band_phrase and at the start of the sentence, so its format moves into write_phrase, which also returns the number of characters it stored. band_phrase calls it and ignores the result. I do not let band_sentence call band_phrase and then strlen, because with a size of 0 nothing is written and strlen would read an unterminated buffer. The declared signature of band_phrase therefore stays as it is.

The endings split in two. power_advice already writes a complete clause into whatever buffer it is given, so it needs no new signature and simply receives the rest of the caller's buffer. The three endings without power advice move into landing_report, which tests first_misses before the rounded miss, as the present branches do. That order matters: mean_first_miss probably gives zero when no first shot struck, and testing miss first would then claim the shots land on the mark.

Take a band with the distance word "long" and the wording "the wind carries short", with 3 rounds, 1 first-shot hit, no power errors and a mean first miss of -84. Today phrase holds "long shots the wind carries short", and the last branch gives "long shots the wind carries short: 1 of 3 first-shot hits, landing 84 px short on average". In the new form write_phrase stores 33 characters, the count brings at to 57, and landing_report adds 32 more. The result is the same 89 characters.

Now give the same band a buffer of 40 bytes. Today the final snprintf keeps the first 39 characters, which end in ": 1 of". In the new form at is 33 after the phrase, leaving 7 bytes. The count wants 24 characters and keeps 6, so at becomes 39. The ending then has one byte left and writes only the terminator, so the truncated text is identical. With a size of 0, at stays 0 and no call writes anything.

The callers need no change. The coach report asks for band_name, the drill drawing asks for band_sentence, and both get the same signatures and the same strings. The choice between power advice and the landing clause still depends on power_errors > 0, so a band with any aimed round keeps its advice. The one theoretical difference is that an advice clause of 96 characters or more would no longer be cut at 95, and ordinary power errors should come nowhere near that.

A test should pin the complete sentence for each ending: power advice, no first shot struck, a mean miss that rounds to zero, and a miss on either side. It should also check name and phrase for all five wind bands, since those strings move into a new table. The most useful addition is a truncation case: format a sentence into a large buffer, then into small ones of several sizes, and require each short result to be a terminated prefix of the long one. Sizes that end inside the phrase, inside the count and inside the ending exercise every place where at advances.

@@ -23,15 +23,40 @@
 // Indexed by band_distance and band_wind. Wind index 0 reads "well short", because wind band 0 is
 // the one needing the most power.
 constexpr const char* distance_names[coach_distance_bands] = {"close", "near", "middle", "long", "very long"};
-constexpr const char* wind_names[coach_wind_bands] = {"wind carries it well short", "wind carries it short",
-                                                      "wind barely moves it", "wind carries it long",
-                                                      "wind carries it well long"};
-constexpr const char* wind_phrases[coach_wind_bands] = {"the wind carries well short", "the wind carries short",
-                                                        "the wind barely moves", "the wind carries long",
-                                                        "the wind carries well long"};
+// The two wordings of a wind band, kept in one row so they cannot get out
+// of step.
+struct WindText {
+    const char* name;    // after the distance and a comma: "long, wind carries it short"
+    const char* phrase;  // after the distance's shots: "long shots the wind carries short"
+};
+constexpr WindText wind_texts[coach_wind_bands] = {
+    {"wind carries it well short", "the wind carries well short"},
+    {"wind carries it short", "the wind carries short"},
+    {"wind barely moves it", "the wind barely moves"},
+    {"wind carries it long", "the wind carries long"},
+    {"wind carries it well long", "the wind carries well long"},
+};
 
 // A wind component as a shell takes it: truncated towards zero.
 double whole_part(double v) { return v < 0.0 ? -std::floor(-v) : std::floor(v); }
+
+// The characters snprintf stored in a buffer of size bytes, given what it
+// returned: the length it wanted, which a short buffer cuts to size - 1.
+// The next part of a text starts that far on.
+std::size_t chars_kept(int wanted, std::size_t size)
+{
+    if (wanted < 0 || size == 0) return 0;
+    return std::min(static_cast<std::size_t>(wanted), size - 1);
+}
+
+// Writes "long shots the wind carries short" and returns the characters
+// stored, so that a sentence can go on from there.
+std::size_t write_phrase(int band, char* text, std::size_t size)
+{
+    const int wanted = std::snprintf(text, size, "%s shots %s", distance_names[band_distance(band)],
+                                     wind_texts[band_wind(band)].phrase);
+    return chars_kept(wanted, size);
+}
 
 // Returns i where edges[i] <= value < edges[i+1], or no_band outside the table. A distance of 600
 // gives band 2, "middle". 2300 gives band 4, and 2301 gives no_band.
@@ -117,15 +142,30 @@
 // The caller must pass a band from 0 to 24. snprintf truncates to size.
 void band_name(int band, char* text, std::size_t size)
 {
-    std::snprintf(text, size, "%s, %s", distance_names[band_distance(band)], wind_names[band_wind(band)]);
+    std::snprintf(text, size, "%s, %s", distance_names[band_distance(band)], wind_texts[band_wind(band)].name);
 }
 
 void band_phrase(int band, char* text, std::size_t size)
 {
-    std::snprintf(text, size, "%s shots %s", distance_names[band_distance(band)], wind_phrases[band_wind(band)]);
+    write_phrase(band, text, size);
 }
 
 namespace {
+
+// ", landing 84 px short on average": the mean miss of the first shots that
+// struck, in whole pixels, or that none struck. first_misses is tested
+// first, because without any the mean says nothing.
+void landing_report(const BandSkill& b, char* text, std::size_t size)
+{
+    const long miss = std::lround(b.mean_first_miss());
+    if (b.first_misses == 0) {
+        std::snprintf(text, size, ", no first shot struck");
+    } else if (miss == 0) {
+        std::snprintf(text, size, ", landing on the mark on average");
+    } else {
+        std::snprintf(text, size, ", landing %ld px %s on average", std::labs(miss), miss < 0 ? "short" : "long");
+    }
+}
 
 // "; you aim 0.21 low on average - add about 0.2": the mean error in
 // hundredths, the advice in tenths (at least one).
@@ -152,22 +192,17 @@
 void band_sentence(const CoachSkill& skill, int band, char* text, std::size_t size)
 {
     const BandSkill& b = skill.bands[band];
-    char phrase[96];
-    band_phrase(band, phrase, sizeof phrase);
-    const long miss = std::lround(b.mean_first_miss());
+    // The phrase, the count and one ending, each written where the part
+    // before it stopped. Once the text is full, at stays on its last byte
+    // and the later parts write only the terminator there.
+    std::size_t at = write_phrase(band, text, size);
+    const int wanted =
+        std::snprintf(text + at, size - at, ": %d of %d first-shot hits", b.first_shot_hits, b.rounds);
+    at += chars_kept(wanted, size - at);
     if (b.power_errors > 0) {
-        char advice[96];
-        power_advice(b, advice, sizeof advice);
-        std::snprintf(text, size, "%s: %d of %d first-shot hits%s", phrase, b.first_shot_hits, b.rounds, advice);
-    } else if (b.first_misses == 0) {
-        std::snprintf(text, size, "%s: %d of %d first-shot hits, no first shot struck", phrase, b.first_shot_hits,
-                      b.rounds);
-    } else if (miss == 0) {
-        std::snprintf(text, size, "%s: %d of %d first-shot hits, landing on the mark on average", phrase,
-                      b.first_shot_hits, b.rounds);
+        power_advice(b, text + at, size - at);
     } else {
-        std::snprintf(text, size, "%s: %d of %d first-shot hits, landing %ld px %s on average", phrase,
-                      b.first_shot_hits, b.rounds, std::labs(miss), miss < 0 ? "short" : "long");
+        landing_report(b, text + at, size - at);
     }
 }
 
